CKvLayout::Loop is slower than it needs to be. For every cube it builds temporary containers on the heap for both axes, although a Karnaugh-Veitch diagram has only a handful of rows and columns, and then it lets the result grow step by step. The diagram widget asks for the rectangles of each loop it handles, so this cost recurs for every loop. Loop should need no heap memory beyond the vector it returns, and that vector should be allocated at most once. The rectangles, their order and their open sides must stay exactly as they are.

Loop splits the cube's mask and value into a row part and a column part and calls Runs once for each axis. Runs first fills a std::vector<bool> with one entry per position, then scans it and pushes each block of matching positions into a std::vector<Run>. Loop finally combines every row run with every column run and pushes the rectangles into a third vector, for which it reserves nothing.

The arithmetic in this is tiny, because each position needs one Gray code, one mask and one comparison. What dominates is probably the allocator. Every call to Runs allocates the flags, and the vector of runs allocates again as it grows from empty. The rectangles grow from empty in the same way. The widget iterates over layout.Loop(m_loops[l]), so the cost is paid per loop, and probably again on each repaint.

Take four inputs with mask 0101 and value 0, the four corners. Each axis has four positions with the codes 00, 01, 11 and 10, mask 1 and value 0, so positions 0 and 3 match. Assuming a vector that doubles its capacity, each Runs call allocates once for the flags and twice for its two runs, and the four rectangles take three more allocations. That makes nine allocations for four small structs. A cube that fixes all four inputs has a single run on each axis and one rectangle, and it still costs five allocations.

The flags only exist so that the scan can look at a position again, but whether a position matches follows directly from its code. I can therefore put the number of positions, the mask and the value into a small Axis struct whose Matches function answers the question on demand. The stored runs are not needed either, since Loop uses them strictly in order. A function NextRun that returns the first run from a given position onwards lets Loop walk each axis with a plain for statement.

The obvious alternative is a fixed array of runs per axis. MAX_INPUTS is 6, so an axis has at most eight positions, and three runs would be enough. That capacity would, however, turn a declared limit into a memory-safety condition, and whether the constructor holds its callers to the limit still has to be checked. Walking the runs needs no capacity at all and works for any axis length the present code handles, so I prefer it.

The open ends need the most care. Today they are set after all the runs are known: if the axis is not one whole run, there is more than one run, the first begins at position 0 and the last ends at the last position, then the first is open at its start and the last at its end. Having more than one run with both edges covered is the same as saying that position 0 and the last position both match while the matching positions do not fill the axis. NextRun can test this for a single run, because a run covers the whole axis exactly when it begins at 0 and ends at the number of positions. It then opens the start only for a run that begins at 0, and the end only for one that reaches the far edge.

For the corner cube, NextRun from 0 on the row axis finds begin 0 and length 1. Positions 0 and 3 both match and the run is not the whole axis, so openStart is true and openEnd is false. The next call starts at 1, skips 1 and 2, and returns begin 3 and length 1 with only openEnd set. A further call starts at 4, finds nothing and returns length 0, which ends the walk. The columns behave the same way, so the four rectangles come out as today, in the same row-by-row order. An axis with mask 0 and value 0 gives one run over all its positions with neither end open, also as today.

That leaves the result vector. Its final size is the number of row runs times the number of column runs, so a short CountRuns, which counts the matching positions whose predecessor does not match, allows an exact reserve. The corner cube then reserves 2 times 2 and allocates once. The largest case within MAX_INPUTS is six inputs with mask 001001 and value 0: each axis has the runs 0, 3 to 4 and 7, which makes nine rectangles, and they also fit in one allocation.

This does some arithmetic more than once. The count visits each axis before the walk does, and the column axis is walked again for every row run. With at most three row runs and eight columns within MAX_INPUTS, that is a small number of integer operations, which should be cheaper than the allocations it replaces. Keeping the column runs between row runs would need storage again, which is what I want to avoid.

A cube whose value has a bit outside its mask matches no position on the axis holding that bit. Runs returns an empty vector there today, and Loop returns no rectangles. With the walk, CountRuns gives 0, the reserve asks for nothing, and the product of the two axes is still empty. An axis with a single position, which occurs with very few inputs, has one run that is the whole axis, so neither end is open.

The signature of Loop stays as it is, and the helpers sit beside Run, so no caller has to change. The comment at the top of the file mentions Runs by name and has to describe the walk instead. Tests should compare complete rectangle lists, because that pins order and open sides together: the corners, a loop wrapping on one axis only, a cube with an empty mask, and the nine-rectangle case, where the middle runs must stay closed. The existing comparison of layout.Loop(c.cube) with c.rects already has the right form for this.

@@ -1,8 +1,8 @@
 /*
  * Maps minterms to the cells of a Karnaugh-Veitch diagram and back, and turns a cube into the
  * rectangles of its loop. The upper minterm bits choose the row and the lower ones the column,
- * each through the Gray code. Loop splits a cube's mask and value the same way, finds the matching
- * runs on each axis with Runs, and combines them.
+ * each through the Gray code. Loop splits a cube's mask and value the same way, walks the matching
+ * runs on each axis with NextRun, and combines them without storing them.
  */
 #include "analysis/kvlayout.h"
 
@@ -33,36 +33,44 @@
     bool openEnd;
 };
 
-// The positions along one axis whose code matches the cube's part there, as runs; a run at an
-// end that continues at the other end is open there.
-std::vector<Run> Runs(int positions, std::uint32_t mask, std::uint32_t value) {
-    std::vector<bool> in(static_cast<std::size_t>(positions));
-    for (int p = 0; p < positions; ++p) {
-        in[static_cast<std::size_t>(p)] =
-            (static_cast<std::uint32_t>(CKvLayout::Gray(p)) & mask) == value;
+// One axis of the diagram together with the cube's part there.
+struct Axis {
+    int positions;
+    std::uint32_t mask;
+    std::uint32_t value;
+
+    bool Matches(int p) const {
+        return (static_cast<std::uint32_t>(CKvLayout::Gray(p)) & mask) == value;
     }
-    std::vector<Run> runs;
-    for (int p = 0; p < positions;) {
-        if (!in[static_cast<std::size_t>(p)]) {
-            ++p;
-            continue;
+};
+
+// The number of runs of matching positions, counted by their first positions.
+int CountRuns(const Axis& axis) {
+    int count = 0;
+    for (int p = 0; p < axis.positions; ++p) {
+        if (axis.Matches(p) && (p == 0 || !axis.Matches(p - 1))) {
+            ++count;
         }
-        int end = p;
-        while (end < positions && in[static_cast<std::size_t>(end)]) {
-            ++end;
-        }
-        runs.push_back({p, end - p, false, false});
-        p = end;
     }
-    const bool whole = runs.size() == 1 && runs[0].length == positions;
+    return count;
+}
+
+// The first run of matching positions from `from` on, which is 0 or the end of the previous run;
+// its length is 0 if there is none. A run at an end that continues at the other end is open there.
+Run NextRun(const Axis& axis, int from) {
+    int begin = from;
+    while (begin < axis.positions && !axis.Matches(begin)) {
+        ++begin;
+    }
+    int end = begin;
+    while (end < axis.positions && axis.Matches(end)) {
+        ++end;
+    }
+    const bool whole = begin == 0 && end == axis.positions;
     // With four positions (codes 00, 01, 11, 10), mask 1 and value 0 match positions 0 and 3.
     // These two runs are one block across the edge, so their outer ends are open.
-    if (!whole && runs.size() > 1 && runs.front().begin == 0 &&
-        runs.back().begin + runs.back().length == positions) {
-        runs.front().openStart = true;
-        runs.back().openEnd = true;
-    }
-    return runs;
+    const bool wraps = !whole && axis.Matches(0) && axis.Matches(axis.positions - 1);
+    return {begin, end - begin, wraps && begin == 0, wraps && end == axis.positions};
 }
 
 }  // namespace
@@ -95,15 +103,14 @@
 std::vector<CKvRect> CKvLayout::Loop(const CCube& cube) const {
     const int columnInputs = m_nInputs - m_nRowInputs;
     const std::uint32_t columnMask = (1u << columnInputs) - 1;
-    const std::vector<Run> rows =
-        Runs(Rows(), cube.mask >> columnInputs, cube.value >> columnInputs);
-    const std::vector<Run> columns =
-        Runs(Columns(), cube.mask & columnMask, cube.value & columnMask);
+    const Axis rows{Rows(), cube.mask >> columnInputs, cube.value >> columnInputs};
+    const Axis columns{Columns(), cube.mask & columnMask, cube.value & columnMask};
     std::vector<CKvRect> rects;
+    rects.reserve(static_cast<std::size_t>(CountRuns(rows) * CountRuns(columns)));
     // Each row run meets each column run. With four inputs, mask 0101 and value 0 give two runs on
     // both axes, hence four rectangles, the corners.
-    for (const Run& r : rows) {
-        for (const Run& c : columns) {
+    for (Run r = NextRun(rows, 0); r.length > 0; r = NextRun(rows, r.begin + r.length)) {
+        for (Run c = NextRun(columns, 0); c.length > 0; c = NextRun(columns, c.begin + c.length)) {
             rects.push_back({r.begin, c.begin, r.length, c.length, r.openStart, r.openEnd,
                              c.openStart, c.openEnd});
         }
